The join planner's row estimate for a LEFT JOIN treats it like an inner join, so it can fall below the number of rows coming in from the left, even to zero. Tables joined afterwards then look too cheap. The estimate for an outer-joined table should not be lower than its incoming row count. Inner join estimates should stay as they are. The chosen join order may change as a result.

The estimate stored in plan.output_rows is the ceiling of selectivity times input_rows times constraints.rows, where selectivity is the product over the constraints whose lhs_mask is contained in joined. That is a sensible guess for an inner join, where a left row without a match disappears. An outer join keeps such a row and fills the right side with NULLs, so its output cannot be smaller than its input. The formula never looks at is_outer, although that helper already answers the question for a JoinedTable.

Take 100 input rows, an outer-joined table of 2 rows and a usable constraint of selectivity 0.25. The present formula gives 50 rows, while the join really returns at least 100. If constraints.rows is 0, the result is 0 rows, which is exactly what the comment on rounding wants to avoid, because later joins then look free. With the lower limit both cases give 100. With 10 input rows, 1000 table rows and selectivity 0.25 the product is 2500, which is above the input, so an outer join keeps that value. An inner join keeps 50 in the first example and 0 in the second.

I want the outer join rule next to the selectivity product, so I move the whole estimate into a helper, estimate_output_rows, which takes the table, its constraints, the joined set and input_rows. The alternative is to ignore the constraints of an outer-joined table altogether, but that would give 200 rows in the first example and throw away useful selectivity. Taking the larger of the matched rows and input_rows keeps the constraints effective when there are many matches. The helper returns a double, and the saturating cast stays where plan.output_rows is assigned, so very large products are still limited there.

The first table of an order has no left rows to preserve; its input_rows probably stands for a single notional outer row. I therefore apply the limit only when joined is not empty. A weaker point is that a Constraint records the position of its WHERE term but not whether the term came from an ON clause. A plain WHERE comparison on the outer-joined table does remove NULL-extended rows, so the limit can overestimate there. Such joins are probably turned into inner joins before this search, which still has to be checked. Overestimating in that case seems less harmful than pricing later tables at nearly nothing.

The cost of the outer join itself does not change, because plan.cost is still assigned from cost. Only tables joined after it see the larger input, and this can lead to another join order. A test should call join_lhs_and_rhs with a left plan of 100 rows and check for 100 output rows in both small cases, with a left plan of 10 rows and check for 2500 in the case with many matches, and check for unchanged values when the same table is inner-joined. A further test should confirm that a first table with 0 rows still gives 0.

@@ -26,6 +26,26 @@
 };
 
 bool is_outer(const JoinedTable& table) noexcept { return table.join_info && table.join_info->outer; }
+
+// The rows expected after joining rhs to input_rows rows of the tables in `joined`, which is empty
+// when rhs is the first table.
+double estimate_output_rows(const JoinedTable& rhs, const TableConstraints& constraints, const TableMask& joined,
+                            double input_rows) {
+  double selectivity = 1.0;
+  // A constraint filters rows only once all the tables its other side reads are joined. Those that
+  // depend on later tables are left out of this estimate.
+  for (const Constraint& c : constraints.constraints)
+    if (c.lhs_mask.is_subset_of(joined)) selectivity *= c.selectivity;
+  // With 10 input rows, a table of 1000 rows and a selectivity of 0.25 this gives 2500. Rounding
+  // up keeps a small positive estimate from becoming 0 rows, which would make later joins look
+  // free.
+  const double matched = std::ceil(selectivity * (input_rows * constraints.rows));
+  // An outer join returns every row of its left side at least once, with NULLs where nothing
+  // matches. With 100 input rows, a table of 2 rows and a selectivity of 0.25 only 50 rows match,
+  // but 100 come out.
+  if (!joined.is_empty() && is_outer(rhs)) return std::max(matched, input_rows);
+  return matched;
+}
 
 ast::SortOrder opposite(ast::SortOrder o) noexcept {
   return o == ast::SortOrder::Asc ? ast::SortOrder::Desc : ast::SortOrder::Asc;
@@ -157,15 +177,9 @@
   // The member records the FROM position and the arena slot just filled, not a pointer, because
   // growth of the arena may move its elements.
   plan.members.emplace_back(join_order.back().original_idx, arena.size() - 1);
-  double selectivity = 1.0;
-  // A constraint filters rows only once all the tables its other side reads are joined. Those that
-  // depend on later tables are left out of this estimate.
-  for (const Constraint& c : constraints.constraints)
-    if (c.lhs_mask.is_subset_of(joined)) selectivity *= c.selectivity;
-  // With 10 input rows, a table of 1000 rows and a selectivity of 0.25 this gives 2500. Rounding
-  // up keeps a small positive estimate from becoming 0 rows, which would make later joins look
-  // free, and the saturating cast limits products too large for 64 bits.
-  plan.output_rows = support::saturating_cast<std::uint64_t>(std::ceil(selectivity * (input_rows * constraints.rows)));
+  // The saturating cast limits estimates too large for 64 bits.
+  plan.output_rows =
+      support::saturating_cast<std::uint64_t>(estimate_output_rows(rhs, constraints, joined, input_rows));
   plan.cost = cost;
   return std::optional<JoinN>(std::move(plan));
 }
